The reference tests that rename through the File Manager convert each new name by hand and then pass its length, its units and a zero encoding hint. This buries the name being tested. Each of these renames should read as one short step with the same checks, so the tests are easier to follow and extend.

Three calls to FSRenameUnicode in these tests follow the same pattern. A local HFSUniStr255 is built with Uni, and then its length, its unicode array and a 0 for the encoding hint are passed on. The locals `other`, `lower` and `name` exist only to feed the next call. What matters to the reader is which reference gets which name, and that is split over two statements each time.

I add one small function, RenameTo, which takes the reference, the new name as a UTF-8 string and an optional FSRef for the result. The test utilities already have Child, which wraps FSMakeFSRefUnicode in the same way, so the shape is familiar. I keep RenameTo just above the first test that uses it, because I only need it for the renames here. I prefer a free function to a fixture member, since it needs neither the sandbox nor its folder. It returns the OSErr rather than asserting inside, so ASSERT_EQ stays in the test, still stops that test on failure and reports the line of the rename that failed.

The arguments that reach the layer do not change. For "Other.txt", the present lines pass the 9 units of `other`, a hint of 0 and `&renamed`. RenameTo(ref, "Other.txt", &renamed) passes the same values, and FSCompareFSRefs still compares `ref` with `renamed`. For "B2", the present lines pass 2 units, 0 and nullptr. RenameTo(b, "B2") does the same, because the last parameter defaults to nullptr. FSRenameUnicode takes a const FSRef*, so a const reference parameter is enough, and it refers to the caller's own object rather than a copy.

If Uni cannot convert a name, it gives length 0, and that empty name goes to FSRenameUnicode just as it does now. No new test is needed, because the existing expectations already pin the behaviour: the paths after both renames in the first test, and the file's path under "/B2/f" after its folder is renamed. The comment on the case-only rename stays directly above that step, since it explains the check and not the conversion.

@@ -52,17 +52,22 @@
   EXPECT_EQ(FSRefMakePath(&ref, buf, sizeof buf), errFSBadFSRef);
 }
 
+// Renames through the layer to a name given in UTF-8. The error is returned, not asserted, so a
+// failure is reported at the caller's line.
+OSErr RenameTo(const FSRef& ref, const std::string& name, FSRef* renamed = nullptr) {
+  const HFSUniStr255 u = Uni(name);
+  return FSRenameUnicode(&ref, u.length, u.unicode, 0, renamed);
+}
+
 TEST_F(RefTest, RefSurvivesRenameAndCaseOnlyRename) {
   FSRef ref = RefOf(Dir() + "/ReadMe.txt");
-  const HFSUniStr255 other = Uni("Other.txt");
   FSRef renamed;
-  ASSERT_EQ(FSRenameUnicode(&ref, other.length, other.unicode, 0, &renamed), noErr);
+  ASSERT_EQ(RenameTo(ref, "Other.txt", &renamed), noErr);
   EXPECT_EQ(PathOf(ref), Dir() + "/Other.txt");
   EXPECT_EQ(FSCompareFSRefs(&ref, &renamed), noErr);
   // This name differs from the file's present one only in case, so a folded lookup finds the file
   // itself. That match must not count as a name already taken.
-  const HFSUniStr255 lower = Uni("other.txt");
-  ASSERT_EQ(FSRenameUnicode(&ref, lower.length, lower.unicode, 0, nullptr), noErr);
+  ASSERT_EQ(RenameTo(ref, "other.txt"), noErr);
   EXPECT_EQ(PathOf(ref), Dir() + "/other.txt");
   EXPECT_FALSE(Exists(Dir() + "/Other.txt"));
 }
@@ -76,8 +81,7 @@
   FSRef b = RefOf(Dir() + "/b");
   ASSERT_EQ(FSMoveObject(&file, &b, nullptr), noErr);
   EXPECT_EQ(PathOf(file), Dir() + "/b/f");
-  const HFSUniStr255 name = Uni("B2");
-  ASSERT_EQ(FSRenameUnicode(&b, name.length, name.unicode, 0, nullptr), noErr);
+  ASSERT_EQ(RenameTo(b, "B2"), noErr);
   // The rename touched only the parent, so the file's path has to be built from the folder's
   // present name, not from one remembered at the move.
   EXPECT_EQ(PathOf(file), Dir() + "/B2/f");
